The hostile text test types each text into the add editor and saves it as a new entry. When it reopens that entry in its change editor, it reads the box and closes the editor again, so saving a hostile text over an existing entry is never tried. We want every name and file-name field covered for changed entries too. The text must be stored exactly and show again. The number of rows, the neighbours and the entry's other columns must stay as they were, and a blank name must be refused without touching the entry. The existing add cases must keep running as they do.

The test walks a table of fields and, for each one, sends every hostile text through an editor opened by `filledEditor`, which is an add editor. After each save it expects one row more than before and checks that the newest row holds the text. Then `shownAgain` opens the change editor of that entry, reads the box and closes the editor. The change editor is therefore opened many times but never saved from.

That is a real gap, because adding and changing do not run the same statement. The store behind these lists has separate texts for inserting and updating an entry, so correct quoting in one proves nothing about the other. An update can also fail in ways an insert cannot: it can reach other rows, or write a wrong value into another column of the entry it is meant to change. A check that only looks for one more row cannot notice either.

I want the second path to be an option of the same test rather than a second test function. The neighbours, the text list, the snapshot and the refusal rules are identical for both. A `changing` column in the data function gives each field two rows: the present one under its present name, and one with " changed" appended. The add rows keep their names, so running one of them by name still works.

The changed entry needs a starting point. I could change one of the neighbours, but they are inserted by plain SQL and nothing guarantees that an editor accepts every number in them. It is safer to create the entry through `filledEditor`, which fills in values the add editor takes, and to type a harmless text into the field under test. From then on each hostile text replaces the previous one in that single entry. The neighbours remain as witnesses that must not move.

Finding that entry again is already solved inside `shownAgain`: a product is looked up by its exact name, and the others are taken from the end of their list. I split that part out as `changeEditor`, and `shownAgain` then only reads the box and closes. Taking the last entry relies on a rename keeping the entry's place. That is probably so, since these editors write the name back into the open list window rather than read the list again. For a product I have to know the current name, so the test keeps it in `stored` and updates it after each accepted change.

The row comparison has to be different for a change. At present every row of `before` must still be in `after`, which a successful update necessarily breaks, because the entry's own row reads differently. I collect the rows that are gone and compare their number with `changedRows`. That number is 0 for an add, 0 for a refused text, and 1 for a change that really alters the text. If an update also reached a neighbour, two rows would be gone and the check would fail. For adds this is as strict as today, since no row may be missing.

There is one subtle case. Two texts in a row may become equal once they are trimmed, and then saving changes nothing. Expecting exactly one altered row would be wrong there, so `changedRows` also depends on `expected != stored`. This keeps the test independent of the order and content of the text list.

Counting rows does not show which column changed. I therefore read the whole entry before and after the save and count the cells that differ, which must again equal `changedRows`. The check on the newest row follows and requires the field itself to hold the expected text. If the text is different from the old one, its own cell is already the one difference, so any other altered column raises the count to two. This needs no list of column names and works for every table in the test.

Take the text `a'b` in the material field. With the present lines it becomes a new `article` row, the snapshot grows by one, and the test reads `a'b` back. In the new changed case the entry first holds `Прежний текст`. After the save one row of the old snapshot is gone, the snapshot has the same size, one cell of the entry differs, and both the table and the reopened editor give `a'b`.

Now take a text of two spaces. For the material name it trims to nothing, so `refused` is true. The checks already there then apply to the change editor as well: one exclamation message with the usual beginning, the editor still visible and the focus in the box. No row may be gone, so the entry keeps its former text, and `stored` is not touched because the loop continues before reaching it. For the type picture the same two spaces are not trimmed, so they are saved as typed and count as one altered cell.

The save button has two names among these editors, and the expression that picks one would now be needed twice. I move it into a small `save` helper so that creating the entry and saving each text press the same button. The query for the whole newest entry likewise gets a helper, `newestEntry`, because it runs both before and after the save. In a changing run the entry was made last and no row is inserted after it, so the largest key still identifies it.

What this pins down is the update path of all nine fields: the exact text, the unchanged neighbours, the unchanged columns and a refusal that stores nothing. I leave combinations alone, such as hostile texts in two boxes at once, because a failure there would be harder to trace to one field. The opening comment and the comment above the test should mention both ways of entering a text, since they describe the coverage.

@@ -1,4 +1,5 @@
-// Hostile texts in every name and file-name field of the administrator:
+// Hostile texts in every name and file-name field of the administrator, typed
+// into new entries and over the text of an entry being changed:
 // each is stored exactly (names trimmed, file names as typed) and shows again
 // in its editor, or a name left blank is refused with a message; no other
 // row or column changes.
@@ -49,14 +50,19 @@
     void hostileText_data()
     {
         QTest::addColumn<int>("field");
-        for (const Field& field : Fields)
-            QTest::newRow(field.name) << int(&field - Fields);
+        QTest::addColumn<bool>("changing");
+        for (const Field& field : Fields) {
+            QTest::newRow(field.name) << int(&field - Fields) << false;
+            QTest::addRow("%s changed", field.name) << int(&field - Fields) << true;
+        }
     }
-    // Every hostile text in turn through the one field, into one database with
-    // neighbours in every table.
+    // Every hostile text in turn through the one field, each into a new entry
+    // or all into the one entry being changed, in one database with neighbours
+    // in every table.
     void hostileText()
     {
         QFETCH(int, field);
+        QFETCH(bool, changing);
         const Field& f = Fields[field];
         exec(QStringLiteral("INSERT INTO article(s_name,s_value,cls_n) VALUES ('Сосед',0.04,1)"));
         exec(QStringLiteral("INSERT INTO curtain(text_ru,c_value) VALUES ('Сосед',50)"));
@@ -71,22 +77,43 @@
         const QString table = QString::fromLatin1(f.column).section(QLatin1Char('.'), 0, 0);
         const QString column = QString::fromLatin1(f.column).section(QLatin1Char('.'), 1);
 
+        // What the field of the entry being changed holds. The entry is made in
+        // the add editor, so that its other values are ones an editor takes.
+        QString stored;
+        if (changing) {
+            stored = QStringLiteral("Прежний текст");
+            QWidget* editor = filledEditor(window, f.menu, f.add);
+            QVERIFY2(editor, f.name);
+            type(editor, f.box, stored);
+            save(editor);
+            QVERIFY2(m_messages.shown().isEmpty(), qPrintable(m_messages.lastText()));
+        }
+
         const QStringList texts = HostileTexts::all();
         for (int t = 0; t < texts.size(); ++t) {
             const QString& text = texts.at(t);
             const QByteArray context = QByteArray(f.name) + " text " + QByteArray::number(t);
             m_messages.clear();
             const QStringList before = snapshot();
-            QWidget* editor = filledEditor(window, f.menu, f.add);
+            const QueryTable entryBefore = newestEntry(table);
+            QWidget* editor =
+                changing ? changeEditor(f, stored, window) : filledEditor(window, f.menu, f.add);
             QVERIFY2(editor, context);
             type(editor, f.box, text);
-            click(editor, editor->findChild<QWidget*>(QStringLiteral("cmbSave")) ? "cmbSave" : "Command1");
+            save(editor);
 
             const QString expected = f.trimmed ? text.trimmed() : text;
+            const bool refused = f.trimmed && expected.isEmpty();
+            // Only the entry being changed may differ, and only by a new text.
+            const int changedRows = changing && !refused && expected != stored ? 1 : 0;
             const QStringList after = snapshot();
+            QStringList gone;
             for (const QString& row : before)
-                QVERIFY2(after.contains(row), qPrintable(context + " changed: " + row.left(200)));
-            if (f.trimmed && expected.isEmpty()) {
+                if (!after.contains(row))
+                    gone << row.left(200);
+            QVERIFY2(gone.size() == changedRows,
+                     qPrintable(context + " changed: " + gone.join(QLatin1Char('\n'))));
+            if (refused) {
                 // A blank name (or model) is refused, naming the rule, in its box.
                 QVERIFY2(after.size() == before.size(), context);
                 QVERIFY2(m_messages.shown().size() == 1, context);
@@ -98,8 +125,18 @@
                 continue;
             }
             QVERIFY2(m_messages.shown().isEmpty(), qPrintable(context + ' ' + m_messages.lastText()));
-            QVERIFY2(after.size() == before.size() + 1, context);
-            // Keys are numbered upwards, so the new row has the largest.
+            QVERIFY2(after.size() == before.size() + (changing ? 0 : 1), context);
+            if (changing) {
+                // No column but the field's own differs.
+                const QueryTable entry = newestEntry(table);
+                int differing = 0;
+                for (int c = 0; c < entry.columnCount(); ++c)
+                    if (entry.text(0, c) != entryBefore.text(0, c))
+                        ++differing;
+                QVERIFY2(differing == changedRows, context);
+                stored = expected;
+            }
+            // Keys are numbered upwards, so the entry made last has the largest.
             const QueryTable newest = rows(
                 QStringLiteral("SELECT %1 FROM %2 WHERE pkey=(SELECT MAX(pkey) FROM %2)").arg(column, table));
             QVERIFY2(newest.text(0, 0) == expected, context);
@@ -113,28 +150,43 @@
         return HostileTexts::rowsOf(*session().connection(), {"article", "curtain", "packing", "PGroup",
                                                               "Product", "equipment", "power"});
     }
-    // Opens the change editor of the new entry and gives the field's box text.
-    QString shownAgain(const Field& field, const QString& stored, QWidget* window)
+    // The whole row of the entry made last.
+    QueryTable newestEntry(const QString& table)
+    {
+        return rows(QStringLiteral("SELECT * FROM %1 WHERE pkey=(SELECT MAX(pkey) FROM %1)").arg(table));
+    }
+    // Presses the editor's save button, whose name differs between the forms.
+    static void save(QWidget* editor)
+    {
+        click(editor, editor->findChild<QWidget*>(QStringLiteral("cmbSave")) ? "cmbSave" : "Command1");
+    }
+    // Opens the change editor of the entry made last, a product found by its
+    // stored name; null when that is not listed once or no editor opened.
+    QWidget* changeEditor(const Field& field, const QString& stored, QWidget* window)
     {
         const QString menu = QLatin1String(field.menu);
-        QWidget* editor = nullptr;
         if (QLatin1String(field.name) == QLatin1String("product")) {
             auto* list = window->findChild<QListWidget*>(QStringLiteral("List1"));
             const auto found = list->findItems(stored, Qt::MatchExactly);
             if (found.size() != 1)
-                return QStringLiteral("<not listed once>");
+                return nullptr;
             list->setCurrentItem(found.first());
-            editor = openEditor<frmPrEdit>(window, "cmbEdit");
+            return openEditor<frmPrEdit>(window, "cmbEdit");
         } else if (menu == QLatin1String("mPr") || menu == QLatin1String("mOb")) {
-            // The new entry is appended at the end of the upper list.
+            // A new entry is appended at the end of the upper list.
             auto* combo = window->findChild<QComboBox*>(QStringLiteral("Combo1"));
             combo->setCurrentIndex(combo->count() - 1);
-            editor = openEditor<frmCls1Edit>(window, "cmbGEdit");
+            return openEditor<frmCls1Edit>(window, "cmbGEdit");
         } else {
             auto* list = window->findChild<QListWidget*>(QStringLiteral("List1"));
             list->setCurrentRow(list->count() - 1);
-            editor = openEditor<frmClsEdit>(window, "Command5");
+            return openEditor<frmClsEdit>(window, "Command5");
         }
+    }
+    // The field's box text in the change editor of that entry, opened afresh.
+    QString shownAgain(const Field& field, const QString& stored, QWidget* window)
+    {
+        QWidget* editor = changeEditor(field, stored, window);
         if (!editor)
             return QStringLiteral("<no editor>");
         const QString shown = text(editor, field.box);
